When an object's connected help topic is no longer among the project's context-help files, the topic browser has no row for it, so nothing is selected. Pressing OK, perhaps only to change the tool tip, then silently removes the topic. The topic should stay in the browser while the inspected object is connected to it. It should be the last row, selected, with "(not in project)" after its name so that the user knows why it is there. OK must store the plain file name, without that remark. Disconnecting, or applying another topic, should make the row go away.

The fault comes from two places that are each reasonable alone. revert takes the topic from the object's help connector, loads column zero and calls setPath with that topic. ok removes the old connector and adds a new one only when the browser has a selected cell. Nothing covers a connector whose topic has no row in the column.

The rows come from helpTopics_ alone, because browserCreateRowsForColumn makes exactly as many rows as that list has entries. setPath returns false when a component of the path is not found, and revert ignores that result. The column is therefore drawn with no selection, although topicField_ still shows the connected topic. The inspector looks as if it knows the topic, while the control that ok reads says that none is chosen.

Take a project that lists Intro.rtf and Tools.rtf, and a button connected to Old.rtf. Under the present lines the browser gets two rows, setPath("Old.rtf") finds neither, and the field shows Old.rtf. If the user types a tool tip and applies it, ok removes the Old.rtf connector, sees no selected cell and adds no topic. The tool tip is stored, but the topic is lost without any message.

The simplest repair would be to make ok keep the old connector when nothing is selected. I reject that, because the comment in ok gives an empty selection a meaning: the topic is removed and nothing replaces it. With that repair, ok could no longer tell a deliberate empty selection from a topic that the browser failed to show. It is better to give the topic a row, so that the selection again describes the state of the object.

Appending the missing name to helpTopics_ would be short, but it would mix one object's connector into the project's list. That list has a public accessor, and it is reused when the selection moves to another object, so the extra name would turn up under objects that have nothing to do with it. I leave helpTopics_ as the project's list and work out the extra row each time the column is filled.

Both revert and the row filling need to know whether there is such a topic, so a file-local function, missingTopicConnector, answers it for both. It looks up the help connector of the inspected object, ignores an empty label, and returns the connector only when its label is not in helpTopics(). It uses public members of the inspector only, so it can be a free function and the class declaration stays as it is.

The row has to look different from the others, since otherwise the user would assume that the file is still part of the project. I add " (not in project)" to the file name in the row's title. The title is then no longer the value to store, and ok currently stores the selected cell's stringValue. Writing the title into the connector would corrupt the topic, so the cell needs a second place for the real name.

HVCell already has a represented object, and the connector fits there naturally. The extra row carries its connector, and topicOfCell returns that connector's label, or the cell's text when there is no connector. I prefer this to cutting the remark off the end of the title, because a project file could in principle have a name that ends in the same words. The represented object leaves no such ambiguity.

Cell reuse needs care here. renewRows keeps the cells that still fit, so the third cell, which held Old.rtf for one object, may hold an ordinary topic after the project's list grows. If its represented object stayed set, ok would store Old.rtf for a row that shows something else. fillTopicRow therefore sets the represented object on each row it fills, and for ordinary rows that means null.

Selection differs for the extra row as well. Its title does not equal the topic, so setPath could not find it, and a topic that contains the path separator would be split into components anyway. The row always follows the project's topics, so its index is the size of helpTopics_, and selectRowInColumn can select it directly. Topics that the project does list still go through setPath, as they do now.

With the same example, the new lines make three rows: Intro.rtf, Tools.rtf and Old.rtf (not in project). Row 2 is selected, while topicField_ still shows plain Old.rtf. On ok, the selected cell carries the old connector, so the new connector gets the label Old.rtf and the tool tip is stored beside it. If the user selects Tools.rtf instead, that cell has no represented object and its text is stored, exactly as today. The redraw after that finds a listed topic and makes two rows.

With no inspected object, helpConnectorForObject would be asked for a null destination, and a connector whose destination is gone also reports null. Offering a row for that connector would let ok store it again with no object, so missingTopicConnector returns null when nothing is inspected. A document without a project is different: its topic list is empty, so a connected topic gets the only row, and the remark is still true. Disconnecting removes the connector before the controls are redrawn, so the row goes away and that topic cannot be chosen from the browser again.

The remark is only as reliable as the cached topic list. loadHelpTopics copies the project's files, so a file that is added later keeps the remark until the topics are loaded again. I do not change when that happens, because refreshing the list is a separate question, but I note the dependency in a comment there. The stored topic is correct in either case, since the label comes from the connector.

A test should connect an object to a topic outside the project's list, call revert, and expect one row more than the project has topics, with that last row selected and the remark in its title. It should then set a tool tip, call ok and expect a help connector labelled with the plain file name. Further checks should cover disconnect, which must bring the row count back to the project's, and an explicit empty selection, which must still remove the topic. Reusing the extra row's cell for a listed topic and then applying it deserves its own case, because a represented object left behind would only show up there.

@@ -4,8 +4,14 @@
  * copies of the connector and topic lists, which revert refreshes when the active document
  * changes. ok and disconnect change the document, reload the connector list, call revert to redraw
  * the controls and end in the base class's ok.
+ *
+ * The browser lists the project's context-help files. When the inspected object is connected to a
+ * topic that is not among them, that topic gets one more row at the end, so that it can be shown
+ * as selected and ok does not drop it.
  */
 #include "plugins/GXHelpInspector/GXHelpInspector.h"
+
+#include <algorithm>
 
 #include "glassan/GXConstants.h"
 #include "glassan/GXEditor.h"
@@ -15,6 +21,49 @@
 #include "panelor/controls/HVMatrix.h"
 #include "plinthar/HVBundle.h"
 #include "plinthar/HVLog.h"
+
+namespace {
+
+// Follows the file name in the row of a topic that the project does not list. It is for display
+// only and must not reach a connector; see topicOfCell.
+constexpr const char* kMissingTopicNote = " (not in project)";
+
+// The help connector of the inspected object when its topic is not among the project's topics,
+// else null. Without an inspected object there is none: a connector whose destination is gone
+// would match the null object, and ok must not be offered its topic.
+HVGXHelpConnector* missingTopicConnector(const GXHelpInspector& inspector) {
+  HVObject* inspected = inspector.object();
+  HVGXHelpConnector* help = inspected ? inspector.helpConnectorForObject(inspected) : nullptr;
+  if (!help) return nullptr;
+  const std::string topic = help->label();
+  if (topic.empty()) return nullptr;
+  const std::vector<std::string>& listed = inspector.helpTopics();
+  return std::find(listed.begin(), listed.end(), topic) == listed.end() ? help : nullptr;
+}
+
+// Fills one row of the topic column. `missing` is the connector of a topic that the project does
+// not list, and null for the project's own topics.
+void fillTopicRow(HVMatrix* matrix, int row, const std::string& title, HVGXHelpConnector* missing) {
+  auto* cell = dynamic_cast<HVBrowserCell*>(matrix->cellAtRow(row, 0));
+  if (!cell) return;
+  cell->setStringValue(title);
+  // Set for ordinary rows too, because the matrix reuses its cells and one of them may still
+  // carry the connector of an earlier object.
+  cell->setRepresentedObject(HVRef<HVObject>(missing));
+  // Topics form a flat list, so no row opens a further column and the column number can be
+  // ignored.
+  cell->setLeaf(true);
+  cell->setLoaded(true);
+}
+
+// The topic that a row stands for: the connector's file where the row carries a connector, since
+// its title has the note added, else the title itself.
+std::string topicOfCell(const HVCell& cell) {
+  const HVRef<HVGXHelpConnector> missing = HVCast<HVGXHelpConnector>(cell.representedObject());
+  return missing ? missing->label() : cell.stringValue();
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(GXHelpInspector, {"init", HVMethodOf(&GXHelpInspector::init)},
                 {"revert:", HVMethodOf(&GXHelpInspector::revert)}, {"ok:", HVMethodOf(&GXHelpInspector::ok)},
@@ -83,6 +132,8 @@
       active ? active->connectorsForSource(nullptr, HVGXHelpConnector::staticClass()) : std::vector<HVRef<HVObject>>();
 }
 
+// Takes a snapshot too. A connected topic counts as missing when it is not in this copy, so a file
+// that the project gains or loses later makes a difference only after the next load.
 void GXHelpInspector::loadHelpTopics() {
   GXDocument* active = GXEditor::shared().activeDocument();
   GXProject* project = active ? active->project() : nullptr;
@@ -101,9 +152,15 @@
   const std::string topic = help ? help->label() : std::string();
   if (disconnectButton_) disconnectButton_->setEnabled(!topic.empty());
   if (topicBrowser_) {
-    // The rows must exist before setPath can select one of them, so the column is loaded first.
+    // The rows must exist before one of them can be selected, so the column is loaded first.
     topicBrowser_->loadColumnZero();
-    topicBrowser_->setPath(topic);
+    if (missingTopicConnector(*this)) {
+      // The title of this row has the note added, so setPath would not find the topic. The row
+      // comes right after the project's topics.
+      topicBrowser_->selectRowInColumn(static_cast<int>(helpTopics_.size()), 0);
+    } else {
+      topicBrowser_->setPath(topic);
+    }
   }
   if (topicField_) topicField_->setStringValue(topic);
   if (toolTipFormCell_) {
@@ -126,7 +183,7 @@
   // With no cell selected, the topic is removed and nothing replaces it.
   if (HVGXHelpConnector* help = helpConnectorForObject(inspected)) document->removeConnector(help);
   if (HVCell* selected = topicBrowser_ ? topicBrowser_->selectedCell() : nullptr)
-    document->addConnector(HVMake<HVGXHelpConnector>(selected->stringValue(), "", inspected).get());
+    document->addConnector(HVMake<HVGXHelpConnector>(topicOfCell(*selected), "", inspected).get());
   if (HVGXHelpConnector* tip = toolTipConnectorForObject(inspected)) document->removeConnector(tip);
   const std::string text = toolTipFormCell_ ? toolTipFormCell_->stringValue() : std::string();
   // A tip keeps its text in the marker and the fixed key in the label, while a topic keeps its
@@ -138,7 +195,8 @@
 }
 
 // Removes the topic only and leaves the tool tip alone. It ends in the base class's ok, because
-// this class's own ok would write both connectors again.
+// this class's own ok would write both connectors again. A topic that the project does not list
+// loses its row in the revert, since only the connector called for that row.
 void GXHelpInspector::disconnect(HVObject* sender) {
   GXDocument* document = document_.get();
   if (!document || GXEditor::shared().activeDocument() != document)
@@ -152,17 +210,14 @@
 }
 
 void GXHelpInspector::browserCreateRowsForColumn(HVBrowser*, int, HVMatrix* matrix) {
-  matrix->renewRows(static_cast<int>(helpTopics_.size()), 1);
+  const int listed = static_cast<int>(helpTopics_.size());
+  HVGXHelpConnector* missing = missingTopicConnector(*this);
+  matrix->renewRows(missing ? listed + 1 : listed, 1);
   // A selection left over from earlier rows would be taken by ok as the chosen topic.
   matrix->deselectAllCells();
-  for (std::size_t i = 0; i < helpTopics_.size(); ++i) {
-    auto* cell = dynamic_cast<HVBrowserCell*>(matrix->cellAtRow(static_cast<int>(i), 0));
-    if (!cell) continue;
-    cell->setStringValue(helpTopics_[i]);
-    // Topics form a flat list, so no row opens a further column and the column number can be
-    // ignored.
-    cell->setLeaf(true);
-    cell->setLoaded(true);
-  }
+  for (int row = 0; row < listed; ++row)
+    fillTopicRow(matrix, row, helpTopics_[static_cast<std::size_t>(row)], nullptr);
+  // Last, so that the project's topics keep their row numbers and revert knows where to find it.
+  if (missing) fillTopicRow(matrix, listed, missing->label() + kMissingTopicNote, missing);
   matrix->sizeToCells();
 }
